The message list loses the user's place too easily. Choosing a day in the calendar, or another date filter, drops the selection even when the selected mail is still listed. After a refill of the folder the selection returns, but the arrow keys start again from the top. After a click on a column header, the selected mail can end up out of view. The row number noted for the chosen mail can also go stale in these cases. Refilling, filtering and sorting should keep the selection, keyboard position and noted row for mails still listed, and filtering and sorting should keep the selection in view.

The message list replaces or reorders its rows in three ways: `FillMessageList` rebuilds them, `ShowFilteredRows` replaces them with a subset, and `ListView3ColumnClick` reorders them. Only `FillMessageList` tries to keep the user's place today. It collects the IDs of the selected mails and the ID of the mail at the top of the view, sets the new rows, and then looks for those IDs again. `ShowFilteredRows` calls `SetRows` and writes the status text, and `ListView3ColumnClick` calls `Sort` and sets the sort arrow.

Even the careful path has a gap. `FillMessageList` calls `clear()` on the selection model, which drops the current index as well as the selection, and afterwards it only calls `select()`. The mails look selected again, but the view has no current row, and Qt starts cursor movement from the first row in that state. A user who is reading row 30 when a refill happens presses Down and lands at the top of the list.

The second problem is `SelectedRowIndex`, which is noted together with `SelectedMailId`. On a plain refill `FillMessageList` updates it only when `showSelected` is set, and filtering and sorting never update it. The ID stays right while the number belongs to the old order. The handlers of `Timer2` and `Timer8` probably read these globals, since the existing comment says that both timers may still be counting for a row of the old content. `FillMessageList` stops them for that reason, but `ShowFilteredRows` does not.

Take ten mails in date order with row 7 selected, and a day filter that keeps rows 5 to 9. Under the present code the list then has five rows, nothing is selected, and `SelectedRowIndex` is still 7. `MessageListModel::Row` uses a checked `at()`, so a lookup with that number throws. Under the new code the same mail is found at row 2, selected there, made the current row, and `SelectedRowIndex` becomes 2.

Sorting shows the same fault without any row leaving the list. If those ten mails are turned from ascending to descending date, the mail at row 7 moves to row 2, but `SelectedRowIndex` stays at 7, which is now a different mail. Nothing scrolls to the selected mail either, so in a long folder it can end up far outside the view.

The three paths need the same steps, so I put them into one small file-local class, `ListPlace`. Its constructor reads the selected IDs, the current ID and the top ID from the view, and `Restore` finds them in the new rows. Copying the loop from `FillMessageList` into two more functions would be the obvious alternative, but the missing current row shows how easily one part gets forgotten. New members on the window are not needed, because a place lives only for the duration of one call.

The paths do differ in what they may keep, so `ListPlace` has `ForgetSelection` and `ForgetTop`. A search or a new folder forgets the selection, and a new folder also forgets the top mail, which matches the conditions `FillMessageList` uses now. A sort forgets the top mail too, because the mail that was first in view can stand anywhere in the new order, and scrolling to it would look random.

`Restore` blocks the selection model's signals while it works. The existing comment explains why: otherwise `ListView3SelectItem` would take restored rows for new choices, clear `SelectedMailId`, hide the ticker and start the loading timer. The cost is that the view does not hear of the change, so a redraw is needed. `FitListColumn` already does one for refills, I call it for filtered rows too, and the column click updates the viewport itself.

I also change how the rows are selected. The present loop calls `select()` once per mail, and the selection model has to merge each new range with those it already holds, so a fully selected large folder gets slow. `Restore` collects the row numbers first, joins neighbouring rows into ranges and selects them in one call. An ID that occurs twice is still selected only at its first row, because erasing it from the set uses it up. A sort follows that rule as well from now on.

If the current mail is gone but other selected mails remain, the keyboard needs some place to continue from. I take the lowest restored row, which is also the one that a refill with `showSelected` leaves in `SelectedMailId`. If nothing is restored, there is no current row, as after a refill today. With `showSelected`, the result for `SelectedMailId`, `SelectedRowIndex` and `Timer8` stays as it is, except that the timer is started once and not once per row.

A filter can remove the chosen mail itself. Then no row number is right, so `ShowFilteredRows` stops both timers and clears `SelectedMailId`, as a deselection would. If the mail is still listed, the timers keep running and find the corrected row number, so a mail clicked just before the filter still gets loaded. The preview text is not touched in either case.

The day filter needs one more change. `ShowMailsOfDay` lists the whole folder through `FillMessageList` and then filters what the model holds, so the list is filled twice, and the first fill stops a pending load. I build the rows directly with `BuildMessageRows`, keep those of the day, sort them and hand them to `ShowFilteredRows`. A second day still searches the whole folder, and I keep the call to `ClearPendingRows`, because those queued rows belong to the old content.

Scrolling needs a little care. After a filter, `Restore` first puts the old top mail back at the top if it is still listed, and then a plain `scrollTo` on the first selected row moves the view only if that row is hidden. After a sort only the second step applies. With nothing selected, a sort does not scroll at all. A refill keeps its present rule of returning to the top mail, so a background refill does not pull the view towards the selection.

Tests should cover a refill that leaves the current index on the same mail, a day filter with the selected mail inside and outside the day, and a column click that reverses the order. Each should check the selected ID, `SelectedRowIndex` and the current row, and the filter case should also check that `Timer8` stops only when the chosen mail is gone. One more case should select several mails, filter some of them away, and check that no loading starts merely because the rest are selected again.

@@ -2,7 +2,8 @@
  * Builds the mail program's main window and runs it: folder tree, message list, preview, menus,
  * tray icon, timers and status bar. FillMessageList puts a folder's rows into the list, and a
  * change of selection there passes through ListView3SelectItem, which notes the chosen mail in
- * shared globals and starts a short timer instead of acting at once. Keys reach the window through
+ * shared globals and starts a short timer instead of acting at once. When the rows are refilled,
+ * filtered or sorted, a ListPlace carries the user's place over to them. Keys reach the window through
  * an application-wide event filter, DoMessage, which turns them into selection moves, deletions
  * and new editor windows. Closing goes through FormCloseQuery, which may hide the window, refuse,
  * or put the close off until the workers have ended. Sizes read from the settings wait in
@@ -110,6 +111,79 @@
 // The layouts whose list is one wide column.
 bool TallListLayout(int layout) {
     return layout == 3 || (layout >= 6 && layout <= 9);
+}
+
+// The user's place in the message list: the selected mails, the one the arrow keys go on from and
+// the one at the top of the view. Mails are remembered by ID and not by row number, because a
+// rebuilt, filtered or sorted list can hold the same mail at another row.
+class ListPlace {
+public:
+    // Reads the place from the view, so it has to be made before the rows change.
+    ListPlace(const QTreeView& view, const MessageListModel& model) {
+        for (const QModelIndex& i : view.selectionModel()->selectedRows())
+            selectedIds_.insert(model.Row(i.row()).Id);
+        const auto idAt = [&model](const QModelIndex& i) {
+            return i.isValid() ? model.Row(i.row()).Id : std::string();
+        };
+        currentId_ = idAt(view.currentIndex());
+        topId_ = idAt(view.indexAt(QPoint(0, 0)));
+    }
+
+    void ForgetSelection() {
+        selectedIds_.clear();
+        currentId_.clear();
+    }
+    void ForgetTop() { topId_.clear(); }
+
+    // Finds the place in the present rows and returns the rows selected, in list order. It uses up
+    // the remembered IDs, so it is called once. The signals are blocked, so ListView3SelectItem
+    // does not take the restored rows for new choices of the user; the caller redraws the view.
+    std::vector<int> Restore(QTreeView& view, const MessageListModel& model) {
+        QItemSelectionModel& selection = *view.selectionModel();
+        const QSignalBlocker quiet(selection);
+        selection.clear();
+        std::vector<int> selected;
+        int currentRow = -1;
+        int topRow = -1;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::string& id = model.Row(r).Id;
+            if (currentRow < 0 && !currentId_.empty() && id == currentId_) currentRow = r;
+            if (topRow < 0 && !topId_.empty() && id == topId_) topRow = r;
+            // Erasing the ID tests for it and uses it up in one step, so an ID that occurs twice
+            // is selected only at its first row.
+            if (selectedIds_.erase(id) != 0) selected.push_back(r);
+        }
+        // Runs of neighbouring rows become one range: a whole folder selected is a single one.
+        QItemSelection ranges;
+        for (std::size_t i = 0; i < selected.size();) {
+            std::size_t end = i + 1;
+            while (end < selected.size() && selected[end] == selected[end - 1] + 1)
+                ++end;
+            ranges.select(model.index(selected[i], 0), model.index(selected[end - 1], 0));
+            i = end;
+        }
+        selection.select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Without its own mail the keyboard goes on from the lowest selected row.
+        if (currentRow < 0 && !selected.empty()) currentRow = selected.back();
+        if (currentRow >= 0)
+            selection.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        if (topRow >= 0) view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+        return selected;
+    }
+
+private:
+    std::unordered_set<std::string> selectedIds_;
+    std::string currentId_;
+    std::string topId_;
+};
+
+// Sets SelectedRowIndex to the row that now holds the mail noted in SelectedMailId. False when no
+// mail is noted or no row holds it; the index then stays as it was.
+bool FollowNotedMail(const MessageListModel& model) {
+    const int row = SelectedMailId.empty() ? -1 : model.RowOfId(SelectedMailId);
+    if (row < 0) return false;
+    SelectedRowIndex = row;
+    return true;
 }
 
 } // namespace
@@ -644,7 +718,8 @@
 }
 
 // Replaces the list's content with a folder or a search in it. A plain refill of the current
-// folder keeps the selection; a search does not. The scroll position is kept in both cases. A
+// folder keeps the selection and the row the arrow keys go on from; a search does not. The scroll
+// position is kept in both cases. A
 // different folder becomes the current one and scrolls to its newest end. With showSelected the
 // restored selection is also loaded again.
 void TForm1::FillMessageList(const std::string& folder, const std::string& searchText, bool showSelected) {
@@ -656,15 +731,9 @@
     const bool loadFirst = (!sameFolder || !searchText.empty()) && settings->LoadFirstMessage;
     Panel4->setText(QStringLiteral(" ") + QString::fromStdString(folder));
 
-    std::unordered_set<std::string> selectedIds;
-    // Rows are remembered by mail ID and not by number, because the rebuilt and sorted list can
-    // hold the same mail at another place.
-    if (keepSelection)
-        for (const QModelIndex& i : ListView3->selectionModel()->selectedRows())
-            selectedIds.insert(MessageList->Row(i.row()).Id);
-    std::string topId;
-    if (const QModelIndex top = ListView3->indexAt(QPoint(0, 0)); sameFolder && top.isValid())
-        topId = MessageList->Row(top.row()).Id;
+    ListPlace place(*ListView3, *MessageList);
+    if (!keepSelection) place.ForgetSelection();
+    if (!sameFolder) place.ForgetTop();
     if (!sameFolder) ChangeSettings([&](Settings& s) { s.CurrentFolder = folder; });
 
     std::vector<MessageRow> rows = BuildMessageRows(folder, searchText);
@@ -675,30 +744,20 @@
     Timer2->stop();
     Timer8->stop();
     {
-        // With signals blocked, ListView3SelectItem does not take the restored rows for new
-        // choices of the user; it would clear SelectedMailId, hide the ticker and start the
-        // loading timer.
+        // With signals blocked, ListView3SelectItem does not take the exchange for a deselection
+        // by the user; it would clear SelectedMailId.
         const QSignalBlocker quiet(ListView3->selectionModel());
         MessageList->SetRows(std::move(rows));
-        ListView3->selectionModel()->clear();
-        int topRow = -1;
-        for (int r = 0; r < MessageList->rowCount(); ++r) {
-            const std::string& id = MessageList->Row(r).Id;
-            if (topRow < 0 && !topId.empty() && id == topId) topRow = r;
-            // Erasing the ID tests for it and uses it up in one step, so an ID that occurs twice
-            // is selected only at its first row.
-            if (selectedIds.erase(id) == 0) continue;
-            ListView3->selectionModel()->select(MessageList->index(r, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            // With several restored rows the lowest one in the list is left in SelectedMailId,
-            // since each one overwrites the one before.
-            if (showSelected) {
-                SelectedMailId = id;
-                SelectedRowIndex = r;
-                Timer8->start();
-            }
-        }
-        if (topRow >= 0) ListView3->scrollTo(MessageList->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    const std::vector<int> restored = place.Restore(*ListView3, *MessageList);
+    if (showSelected && !restored.empty()) {
+        // Of several restored rows the lowest one in the list is loaded.
+        const int row = restored.back();
+        SelectedMailId = MessageList->Row(row).Id;
+        SelectedRowIndex = row;
+        Timer8->start();
+    } else {
+        FollowNotedMail(*MessageList);
     }
     ShowRowCount();
     if (const int count = MessageList->rowCount(); count > 0) {
@@ -720,16 +779,33 @@
 }
 
 void TForm1::ShowMailsOfDay(double day) {
-    // The whole folder is listed again first, so choosing a second day does not search only among
-    // the mails of the first.
-    FillMessageList(CurrentSettings()->CurrentFolder, "", false);
-    std::vector<MessageRow> rows = MessageList->Rows();
+    // The rows are built anew from the whole folder, so choosing a second day does not search only
+    // among the mails of the first.
+    std::vector<MessageRow> rows = BuildMessageRows(CurrentSettings()->CurrentFolder, "");
+    ClearPendingRows(); // rows queued for the old content
     KeepRowsOfDay(rows, day);
+    SortMessageRows(rows, SortColumn, SortToggle);
     ShowFilteredRows(std::move(rows));
 }
 
+// Lists a part of the current folder. Mails that are still listed stay selected, and the first of
+// them is kept in view.
 void TForm1::ShowFilteredRows(std::vector<MessageRow> rows) {
-    MessageList->SetRows(std::move(rows));
+    ListPlace place(*ListView3, *MessageList);
+    {
+        const QSignalBlocker quiet(ListView3->selectionModel());
+        MessageList->SetRows(std::move(rows));
+    }
+    const std::vector<int> selected = place.Restore(*ListView3, *MessageList);
+    // A mail that was filtered away is no longer the chosen one, and nothing may be done for its
+    // old row. For a mail still listed the timers go on with the new row number.
+    if (!FollowNotedMail(*MessageList)) {
+        Timer2->stop();
+        Timer8->stop();
+        SelectedMailId.clear();
+    }
+    if (!selected.empty()) ListView3->scrollTo(MessageList->index(selected.front(), 0));
+    FitListColumn();
     SetStatusText(0, QString::number(MessageList->rowCount()) + QString::fromStdString(LanguageTexts[619]));
 }
 
@@ -986,7 +1062,7 @@
 
 void TForm1::FitListColumn() {
     if (TallListLayout(CurrentLayout)) ListView3->setColumnWidth(0, ListView3->viewport()->width() - 2);
-    // The view learns of selection changes by signal, and FillMessageList blocks those signals, so
+    // The view learns of selection changes by signal, and ListPlace blocks those signals, so
     // a full redraw is needed to show the restored selection.
     ListView3->viewport()->update();
 }
@@ -1000,10 +1076,18 @@
 }
 
 void TForm1::ListView3ColumnClick(int column) {
-    // The click settles the sort column and direction first, as both the sorting and the arrow in
-    // the header are taken from them. A true SortToggle means ascending.
+    ListPlace place(*ListView3, *MessageList);
+    // The mail at the top can stand anywhere in the new order, so the view follows the selection
+    // instead.
+    place.ForgetTop();
+    // The click settles the sort column and direction before the sorting, as both the sorting and
+    // the arrow in the header are taken from them. A true SortToggle means ascending.
     ClickSortColumn(column, SortColumn, LastSortColumn, SortToggle);
     MessageList->Sort(SortColumn, SortToggle);
+    const std::vector<int> selected = place.Restore(*ListView3, *MessageList);
+    FollowNotedMail(*MessageList);
+    if (!selected.empty()) ListView3->scrollTo(MessageList->index(selected.front(), 0));
+    ListView3->viewport()->update(); // the selection was restored without signals
     ListView3->header()->setSortIndicatorShown(true);
     ListView3->header()->setSortIndicator(SortColumn, SortToggle ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
